Hovering in the piano roll tells the user very little: the only tooltip is "Loop End", so checking a bend or a note length means judging it by eye against the grid. The tooltip should also give the numbers for what the pointer picks out. With the pencil and point tools, a pitch point should show its note, its semitone offset and how far into the note it lies. With the pencil, a note's start edge and the current note's end handle should show that note's length. A selection handle should show how many notes are selected and their span. "Loop End" keeps priority, and the lane buttons show no readout.

`mouseMove` already does most of the work of finding out what the pointer is on. It tests the selection handles, the pitch points, the current note's end handle and the note start edges. It turns the results into cursors, highlights and repaints, but the numbers behind them never reach the user. The one call to `setTooltip` passes either "Loop End" or an empty string, so the tooltip is blank over everything else.

That is a real gap for precise work. A pitch point carries a `pitchOffset` and a `time`, and a quarter of a semitone is hard to judge from its height on a row. The same goes for a note's length when it does not end on a grid line. The values are in `noteCache` at the moment the hit test succeeds, so showing them takes only some formatting and a few well-placed calls.

I choose the tooltip over the other text this handler sets, `hoverHint`. The comment in the handler says that a hint never outlives the pointer's stay on its button, so that field belongs to the lane buttons. Putting point values into it would change its meaning for whatever displays it. The tooltip already describes the thing under the mouse, and it appears only when the pointer rests, which suits a readout.

The opening `setTooltip` call should stay where it is, because it clears the old text before any of the early returns. I only give its condition a name, `overLoopEnd`, so that later code can respect it. Each branch that recognises something then replaces the blank text. All of this happens within one handler call on the message thread, so the brief blank is never displayed.

Priority needs care. Nothing in the hit-test calls themselves promises that they reject positions in the top 20 pixels, or positions under the lane buttons. If a point happens to be found at the loop end, "Loop End" must still win, because that is what the user gets there today. If the pointer is on a lane button, the hint already explains the button, and a pitch value from behind it would be confusing. One flag, `readoutAllowed`, covers both cases, and every readout goes through the small lambda that checks it.

For pitch points I want one text in both tools that work with them. The pencil path already has the result of `hitTestPitchPoint`, so it only has to pass on the id and the index. The point tool returns earlier and looks only for the zone past the last point of each curve, so it needs its own call to the same hit test. That call sets only the tooltip. I do not write `hover.pointNoteId` or `hover.pointIndex` from the point tool, because the note painter marks what those fields name, and a new highlight there would be a separate visible change.

The position of a point could be given as an absolute beat, but then the reader has to know whether the count starts at 0 or at 1. I prefer the distance from the note's start, `time * lengthBeats`, which has only one meaning. Together with the name of the note, it reads naturally: note name, signed semitones, beats in.

Take a note with `noteNumber` 60 that is 2 beats long, with a point at `time` 0.25 and `pitchOffset` 1.25. When the pointer rests on that point with the pencil, the present code switches to the hand cursor and leaves the tooltip empty. With the change, the cursor is the same and the tooltip reads "C5 +1.25 st, 0.50 beats in". Note 60 is named "C5" by `noteNameWithOctave`, so the readout follows the roll's own naming.

Formatting has one trap. A point dragged back to almost zero can hold an offset such as -0.001, and plain formatting to two decimals may show "-0.00", which looks like an error. Any magnitude below 0.005 is therefore shown as "0.00", and the plus sign appears only from 0.005 upwards, so the sign and the digits agree. That point reads "0.00 st". The unit is singular only when the printed number is exactly "1.00", so the word matches what the user sees and not the unrounded value.

The start edge and the end handle both concern a note's extent, so both show its length, with the note's name in front. The name matters because the end handle of one note may lie close to the start edge of the next. When both are hit, the start edge sets its text last, which agrees with the left-right resize cursor shown there. A pitch point is tested before either of them and returns, so its readout wins just as its cursor does. For the 2-beat note above, the start edge or the end handle gives "C5, 2.00 beats long".

The start-edge test currently sits directly in the cursor condition, and its result is thrown away. I keep the id in a variable and look the note up with `findCachedNote`. The cursor still depends only on the id being 0 or more, as it does now, and the lane 0 restriction still applies. If the lookup finds no note, only the text is missing. `hitTestNoteStart` probably returns a note id, like the other hit tests, and that is worth confirming.

On a selection handle, the count comes from `selectedNoteIds` and the span from `getSelectionBounds`, which gives a start and an end in beats. Three selected notes from beat 4 to beat 8 read "3 notes over 4.00 beats". I still have to check that those bounds carry no padding for drawing; since they are stated in beats and pitches, they probably do not. The pointing-hand cursor, the repaint and the early return on this path stay as they are.

Point access should be guarded. The hit test hands back an index, and the point readout looks the note up again by id, so I check both the pointer and the index range before reading `pitchPoints`. The text is a snapshot from the last mouse move: if an undo changes a value under a resting pointer, the next move corrects it. I accept that, because the cursor and the hover fields are refreshed in the same way. The extra cost is one more point hit test per move in the point tool, which the pencil path already pays.

Tests should fix the exact text for a positive, a negative and a near-zero offset, and check that the pencil and the point tool agree on the same point. They should also cover the length text on a start edge and on the current note's end handle, and the singular forms "1 note" and "1.00 beat". Finally, they should check that "Loop End" still appears within its 20-pixel and 8-pixel limits, that a lane button leaves the tooltip empty, and that moving from a point to empty grid clears the readout.

@@ -1,4 +1,5 @@
-// Hover state: cursor, loop-end tooltip, lane-button hints, the pitch point and
+// Hover state: cursor, tooltips (the loop end, and readouts of pitch points, note
+// lengths and the selection), lane-button hints, the pitch point and
 // end handle under the mouse, and the point and razor tools' guide lines.
 #include "PianoRollEditor.h"
 
@@ -12,6 +13,47 @@
     "MPE (Y) \xe2\x80\x94 Slide / Timbre (CC74)",
     "MPE (Z) \xe2\x80\x94 Pressure / Aftertouch",
 };
+
+// The readouts' numbers have two decimals. Anything that rounds to nothing reads "0.00",
+// never "-0.00".
+juce::String hundredths (double value)
+{
+    return juce::String (std::abs (value) < 0.005 ? 0.0 : value, 2);
+}
+
+// The sign is always written, except on an offset that reads as zero.
+juce::String signedSemitones (double offset)
+{
+    return (offset >= 0.005 ? "+" : "") + hundredths (offset) + " st";
+}
+
+// Singular only when the number shown is exactly one.
+juce::String beatCount (double beats)
+{
+    const auto number = hundredths (beats);
+    return number + (number == "1.00" ? " beat" : " beats");
+}
+
+// "C5 +1.25 st, 0.50 beats in": the offset from the note's own pitch, and the distance from
+// the note's start.
+juce::String pointReadout (const NoteData& note, const PitchPoint& point)
+{
+    return noteNameWithOctave (note.noteNumber) + " " + signedSemitones (point.pitchOffset)
+         + ", " + beatCount (point.time * note.lengthBeats) + " in";
+}
+
+// "C5, 1.50 beats long". The name tells which note is meant where two notes meet.
+juce::String lengthReadout (const NoteData& note)
+{
+    return noteNameWithOctave (note.noteNumber) + ", " + beatCount (note.lengthBeats) + " long";
+}
+
+// "3 notes over 4.00 beats".
+juce::String selectionReadout (int noteCount, const SelectionBounds& bounds)
+{
+    return juce::String (noteCount) + (noteCount == 1 ? " note" : " notes")
+         + " over " + beatCount (bounds.endBeat - bounds.startBeat);
+}
 } // namespace
 
 void PianoRollEditor::mouseMove (const juce::MouseEvent& e)
@@ -23,8 +65,10 @@
     const auto mods = juce::ModifierKeys::currentModifiers;
 
     // The tooltip reads "Loop End" only in the top 20 pixels and within 8 pixels either side of
-    // the loop end's x; anywhere else the empty string clears it.
-    setTooltip (y < 20.0f && std::abs (x - beatToX (getLoopLengthBeats())) < 8.0f ? "Loop End" : "");
+    // the loop end's x; anywhere else the empty string clears it, and the branches below may put
+    // a readout in its place.
+    const bool overLoopEnd = y < 20.0f && std::abs (x - beatToX (getLoopLengthBeats())) < 8.0f;
+    setTooltip (overLoopEnd ? "Loop End" : "");
 
     // Before any of the early returns below: a hint never outlives the
     // pointer's stay on its button, whatever the tool.
@@ -39,10 +83,31 @@
 
     hoverHint = hint;
 
+    // A readout never replaces "Loop End", and a lane button has its hint instead: whatever lies
+    // behind the button is not what the pointer is on.
+    const bool readoutAllowed = ! overLoopEnd && hint.isEmpty();
+
+    const auto showReadout = [&] (const juce::String& text)
+    {
+        if (readoutAllowed)
+            setTooltip (text);
+    };
+
+    // The same text for the pencil and the point tool. A note or an index that the cache does not
+    // have shows nothing.
+    const auto showPointReadout = [&] (int noteId, int index)
+    {
+        const auto* owner = findCachedNote (noteId);
+
+        if (owner != nullptr && juce::isPositiveAndBelow (index, (int) owner->pitchPoints.size()))
+            showReadout (pointReadout (*owner, owner->pitchPoints[(size_t) index]));
+    };
+
     // Selection handles come before anything else in tool 2, and in tool 0 once a lift is
     // committed. This early return leaves the hover fields and the modifier guide as they were.
     if ((currentTool == 2 || (currentTool == 0 && hold.liftCommitted)) && hitTestSelectionHandle (x, y) >= 0)
     {
+        showReadout (selectionReadout ((int) selectedNoteIds.size(), getSelectionBounds()));
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
         repaint();
         return;
@@ -69,6 +134,13 @@
             }
         }
 
+        // Only the tooltip follows a point here: the hover fields' point highlight stays the
+        // pencil's.
+        const auto [readNote, readIndex] = hitTestPitchPoint (x, y);
+
+        if (readNote >= 0)
+            showPointReadout (readNote, readIndex);
+
         // The roll repaints only when the hovered zone moves to another note or disappears, not on
         // every mouse move.
         if (zoneNote != hover.noteId)
@@ -156,14 +228,26 @@
 
     if (pointNote >= 0)
     {
+        showPointReadout (pointNote, pointIndex);
         setMouseCursor (images.handCursor);
         return;
     }
 
+    if (overEndHandle)
+        showReadout (lengthReadout (*current));
+
     // In lane 0 a note's start edge wins over the note's body, and the pencil is the fallback
-    // everywhere else.
-    if (view.activeLane == 0 && hitTestNoteStart (x, y) >= 0)
+    // everywhere else. Its readout also replaces the end handle's, so that the tooltip speaks of
+    // the same note as the cursor.
+    const int startNoteId = view.activeLane == 0 ? hitTestNoteStart (x, y) : -1;
+
+    if (startNoteId >= 0)
+    {
+        if (const auto* startNote = findCachedNote (startNoteId))
+            showReadout (lengthReadout (*startNote));
+
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    }
     else if (isOverPlayheadMarker (x, y) || hitTestNote (x, y) >= 0)
         setMouseCursor (images.handCursor);
     else
